The shapes in the About box's pictures are harder to read and adjust than they should be. The speedometer converts its tick and needle angles to radians by hand and flips the sign of the sine in two places. Its coloured bands state both a start and a span, so changing one span leaves a gap or an overlap. The quill's nib and the nib pointer, both plain polygons, are traced one step at a time. Please make this geometry say directly what it means, with each fact stated once. The pictures and the pointer must look the same as today.

The drawing code is correct today, so this is purely about how the geometry is expressed. Three habits make it harder to follow than the shapes deserve: trigonometry written out for the dial, band angles that repeat one another, and straight-edged shapes assembled as painter paths. They share one cause, which is that simple geometry is spelled out by hand although Qt already has types that state it directly.

The trigonometry is the clearest case. The tick loop turns `degrees` into radians with `std::numbers::pi / 180`, then builds `direction` from `std::cos` and a negated `std::sin`. The needle does exactly the same with `needleAngle`. The minus sign is the part that is easy to get wrong, because screen y grows downwards, and only the tick loop has a comment about it. Anyone who adds another mark to the dial has to copy the conversion and remember the sign.

`QLineF::fromPolar` already uses the convention needed here: it takes degrees, counts them counterclockwise from three o'clock, and gives 90 degrees as straight up on screen. That is also how `drawArc` reads its angles, apart from its unit of a sixteenth of a degree. So the bands, the ticks and the needle can all speak of angles in the same way, and neither radians nor a sign correction has to appear in the dial code.

Ticks and needle are also the same kind of thing: a piece of a radius between two shares of its length. I therefore want one local lambda, `alongRadius`, that takes the angle and the two shares and returns a `QLineF`. A tick becomes the piece from 0.86 to 0.96. The needle becomes the piece from -0.12 to 0.78, where the negative share is the short tail behind the centre. Asking `fromPolar` for a line of length 1 and scaling its end point keeps the negative share in ordinary point arithmetic, so I do not depend on how `fromPolar` treats a negative length.

Rotating the painter and drawing the same horizontal line for each tick would be another way, and the nib pointer already works with `rotate`. I prefer not to do that for the dial. It would need the painter's transform saved and restored around the marks, and drawing lines through a rotated transform may antialias slightly differently. Computing the end points in the picture's own coordinates keeps the drawing calls as they are now, with nearly identical numbers going in.

To check the values, I take a dial centred at (32, 32) with a radius of 30. At 225 degrees the present code gets a direction of about (-0.707, 0.707), so the tick runs from about (13.76, 50.24) to (11.64, 52.36). For the needle at -30 degrees the direction is about (0.866, 0.5), which gives a line from about (28.88, 30.2) to (52.26, 43.7). `alongRadius(225, 0.86, 0.96)` and `alongRadius(-30, -0.12, 0.78)` give the same points. The conversion to radians may round differently in the last bit of a double, which is far below anything a pixel can show.

The bands have a different weakness. Each entry holds `from` and `span`, yet every `from` after the first is fixed by the entries before it, and the comment has to prove this with three sums. If someone shortens the green span from -120 to -110, green ends at 115 while amber still starts at 105, and ten degrees of the ring stay uncoloured. Keeping only the spans and a running `from` that starts at 225 removes that possibility. With the present spans the bands start at 225, 105 and 30, and the last one ends at -45, exactly as now. With the shortened green span, amber would start at 115 and the ring would stay continuous, although its far end would move to -35.

The rectangle for `drawArc` is a smaller instance of the same thing. It subtracts `radius * 0.72` from both centre coordinates and then gives `radius * 1.44` as the size, so the reader has to notice that one number is half the other. Setting the size and calling `moveCenter(centre)` says what is meant. For the example dial both forms give a left and top edge of 10.4 and a side of 43.2.

The feather's `tip` is a triangle and the pointer's `nib` is a pentagon, but both are built with `moveTo`, several `lineTo` calls and `closeSubpath`. A `QPolygonF` holds the corners as a plain list, and `drawPolygon` closes the outline by itself. The corners keep their order, and the pens and brushes around the calls stay, so the outlines keep their round joins, including the join at the starting corner. Neither shape crosses itself, so the fill rule makes no difference. Shapes made of curves should remain `QPainterPath`, since a polygon cannot express them.

The pointer draws its outline twice, first as a wide white rim without a brush and then with the metal gradient. Both calls have to take the polygon, and `Qt::NoBrush` has to stay for the first one, because `drawPolygon` fills with the current brush just as `drawPath` does. `drawPolyline` would avoid the fill but would leave the outline open, so it is the wrong choice here.

On the includes, `QLineF` and `QPolygonF` get their own headers, even though `QPainter` most likely brings both in. `<cmath>` and `<numbers>` served the trigonometry and can go with it, once I have checked that nothing else in the file calls a maths function or uses a constant from them. Callers are unaffected: the main window and the tests only construct the dialog or call `showAbout`, and neither signature is involved.

A test worth having would render the dial and sample the ring in the middle of each band, at 165, 67.5 and -7.5 degrees, expecting green, amber and red. Those angles stay clear of the needle at -30, and they would expose a wrong sign or a wrong running start at once. For the two polygons, comparing rendered images from before and after with a small tolerance is enough, since the aim there is that nothing visible moves.

@@ -14,20 +14,20 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
-#include <cmath>
 #include <functional>
-#include <numbers>
 
 namespace {
 
@@ -136,14 +136,10 @@
     // join.
     p.drawLine(QPointF(0, nib * 0.8), QPointF(-length * 0.04, length * 1.02));
     // The cut nib, dark with ink.
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(length * 0.03, nib);
-    tip.lineTo(-length * 0.03, nib);
-    tip.closeSubpath();
+    const QPolygonF tip{QPointF(0, 0), QPointF(length * 0.03, nib), QPointF(-length * 0.03, nib)};
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    p.drawPath(tip);
+    p.drawPolygon(tip);
 }
 
 void drawLogo(QPainter &p, const QRectF &area)
@@ -220,34 +216,38 @@
     p.drawEllipse(centre, radius, radius);
 
     // The scale: green, amber, then red, from the lower left round to the lower right.
-    const QRectF scale(centre.x() - radius * 0.72, centre.y() - radius * 0.72, radius * 1.44, radius * 1.44);
+    QRectF scale(0, 0, radius * 1.44, radius * 1.44);
+    scale.moveCenter(centre);
     // Degrees run counterclockwise from three o'clock, so the negative spans go clockwise. Each
-    // band starts where the one before ends: 225 - 120 = 105, 105 - 75 = 30, 30 - 75 = -45.
-    const struct { int from, span; QColor colour; } bands[] = {
-        {225, -120, QColor(0x43, 0xa0, 0x47)},
-        {105, -75, QColor(0xf5, 0xb8, 0x2e)},
-        {30, -75, QColor(0xd3, 0x2f, 0x2f)},
+    // band starts where the one before ends, from 225 down to -45.
+    const struct { int span; QColor colour; } bands[] = {
+        {-120, QColor(0x43, 0xa0, 0x47)},
+        {-75, QColor(0xf5, 0xb8, 0x2e)},
+        {-75, QColor(0xd3, 0x2f, 0x2f)},
     };
+    int from = 225;
     for (const auto &band : bands) {
         p.setPen(QPen(band.colour, radius * 0.16, Qt::SolidLine, Qt::FlatCap));
         // drawArc counts in sixteenths of a degree: 225 becomes 3600.
-        p.drawArc(scale, band.from * 16, band.span * 16);
-    }
+        p.drawArc(scale, from * 16, band.span * 16);
+        from += band.span;
+    }
+
+    // The piece of a radius between two shares of its length, at an angle counted as above: 90
+    // degrees is straight up on screen. A negative share lies on the far side of the centre.
+    const auto alongRadius = [&centre, radius](qreal degrees, qreal inner, qreal outer) {
+        const QPointF direction = QLineF::fromPolar(1, degrees).p2();
+        return QLineF(centre + direction * radius * inner, centre + direction * radius * outer);
+    };
     p.setPen(QPen(ink, 1.2));
     // Ten ticks, 30 degrees apart, just outside the coloured ring, which reaches 0.72 + 0.08 = 0.8
     // of the radius.
-    for (int degrees = 225; degrees >= -45; degrees -= 30) {
-        const qreal a = degrees * std::numbers::pi / 180;
-        // Screen y grows downwards, hence the minus: 90 degrees gives (0, -1), straight up.
-        const QPointF direction(std::cos(a), -std::sin(a));
-        p.drawLine(centre + direction * radius * 0.86, centre + direction * radius * 0.96);
-    }
+    for (int degrees = 225; degrees >= -45; degrees -= 30)
+        p.drawLine(alongRadius(degrees, 0.86, 0.96));
 
     // -30 lies in the red band, which runs from 30 down to -45.
-    const qreal needleAngle = -30 * std::numbers::pi / 180;
-    const QPointF needle(std::cos(needleAngle), -std::sin(needleAngle));
     p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre - needle * radius * 0.12, centre + needle * radius * 0.78);
+    p.drawLine(alongRadius(-30, -0.12, 0.78));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
@@ -273,23 +273,21 @@
     // The nib is drawn pointing up with its tip at the origin; the turn swings its body down to
     // the right. The corner (6, 24) lands near (23, 14), inside the 32 pixels.
     p.rotate(-45);
-    QPainterPath nib;
-    nib.moveTo(0, 0);
-    nib.lineTo(6, 14);
-    nib.lineTo(6, 24);
-    nib.lineTo(-6, 24);
-    nib.lineTo(-6, 14);
-    nib.closeSubpath();
+    const QPolygonF nib{
+        QPointF(0, 0),
+        QPointF(6, 14), QPointF(6, 24),
+        QPointF(-6, 24), QPointF(-6, 14),
+    };
     // A white rim keeps the pointer visible on dark and light backgrounds alike.
     p.setPen(QPen(paper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(nib);
+    p.drawPolygon(nib);
     QLinearGradient metal(QPointF(-6, 0), QPointF(6, 0));
     metal.setColorAt(0, QColor(0xe0, 0xb8, 0x4a));
     metal.setColorAt(1, QColor(0x9c, 0x6f, 0x0e));
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(metal);
-    p.drawPath(nib);
+    p.drawPolygon(nib);
     p.setPen(QPen(Qt::black, 1.1));
     p.drawLine(QPointF(0, 2), QPointF(0, 12));
     p.setBrush(paper);
